The track limit tests convert every track in a single call and ignore the counts that the conversion returns. The converter also accepts a track in pieces of whole records, and promises that the date and the record numbering carry over between them. Neither that promise nor the counts are checked at the limits tested here.

Please have the midnight, calendar, time and position cases also run with the track split into pieces, expecting the same dates, error messages and counts as in one go. Also check the record, error and point counts, and that points have their GGA lines.

The Convert helper in this test passes the whole byte vector to ConvertRecords and collects two things from the sinks: the date of each RMC line and the error messages. ConvertRecords returns a ConversionResult with records, errors and points, but the helper drops it. Any line that does not start with "$GPRMC" is skipped, so the GGA half of each pair goes unexamined as well.

The converter has a second way in. NmeaTrackConverter takes a start date, a data type and the same two sinks, accepts a track through several Convert calls, and closes it with Finish, which adds the summary line and returns the counts. Its stated contract is that pieces hold whole records and that the date and the record numbering carry over. Since the helper calls nothing but ConvertRecords, no limit checked through it crosses a boundary between two Convert calls.

That matters most for exactly these cases. A midnight is found by comparing one record with an earlier one, so a boundary between 23:59:59 and 0:00:00 is where lost state would do harm. The same holds for a message such as "Time error. Point:5", whose number is only right if numbering does not start again with each piece. Other tests may well exercise the piecewise form, which still has to be checked, but the month ends and largest values are decided here.

I want to extend the existing helper instead of writing a separate set of piecewise tests. Convert gets a third parameter, piece_records, which defaults to 0 and then means one call to ConvertRecords as today. Any other value makes it build an NmeaTrackConverter and feed it slices of that many records. Both routes share the same write and status sinks, so a difference in the result comes from the conversion and not from how the test reads the output.

Slicing needs the record size. The helper always converts data type 0, whose records are 12 bytes, so a constant kRecordBytes states that once. The loop takes the smaller of the remaining bytes and piece_records times kRecordBytes, which lets the last piece be short while every piece still holds whole records. As piece_records is at least 1 on that route, each round consumes at least one record and the loop ends.

The summary needs no new treatment. Finish sends it through the status sink, just as ConvertRecords does, so it is the last message when the helper reaches its check for "There are". That check has to stay after both routes, because before Finish there would be no summary to take off, and it would then be left among the errors of the piecewise result.

Converted also gains the returned counts and a number of GGA lines. I keep the GGA number separate from counts.points, since the converter defines a point as a record written as a GGA and RMC pair. Comparing the two shows whether the returned number agrees with the lines that actually reach the sink. A small ExpectCounts function checks records, errors and points against given values, and the GGA number against the points.

For the comparison itself, ExpectSameInPieces takes the result of the whole track and repeats the conversion with pieces of 1, 2, 3 and 7 records. It compares dates, errors, GGA lines and all three counts. Pieces of one record put a boundary between every two neighbours, so each transition is covered. The larger sizes cover pieces that hold several records and tracks whose last piece is short: the eight records of the time case split into 3, 3 and 2, or into 7 and 1.

Take the midnight case that starts at 70130. At present its two records, 23:59:59 and 0:00:00, go in as one block of 24 bytes, and the test expects the second date to be 310107 with no errors. With pieces of one record, the converter receives 12 bytes twice. It must still give 310107 for the second record, and Finish must report 2 records, 0 errors and 2 points. A converter that forgot the earlier record between calls would leave the second date at 300107, and the new comparison would fail while the present test would still pass.

The time case shows the need for the counts. Its expected messages name points 1, 2, 3, 5 and 6, and three dates are expected. Today a returned errors value of 0 would go unnoticed, because only the messages are compared. The new expectation is 8 records, 5 errors and 3 points. With pieces of one record, point 5 arrives alone in its own call, so its message must still carry the number 5 and not 0.

OverMidnight has to change shape for this. It currently returns a finished conversion for a start date, but the piecewise comparison needs the raw bytes. It therefore returns the byte vector without taking a date, and the test converts that vector itself for each start. The size assertion, the date expectation and the check for no errors stay as they are, each with c.start in its failure message.

In the calendar test I leave the loop over the expected dates alone and compare the pieces with the whole result after it. Each date has then already been matched to the calendar, so equality with it is enough, and the expected dates are computed only once. With 366 records, pieces of 7 leave a last piece of 2. The position case gets the same two calls, with 6 records, 4 errors and 2 points, and keeps its existing size check.

Failures need to say which split caused them, since the same function runs for many start dates. A SCOPED_TRACE with the start date and the piece size does that without repeating the text on every expectation. I do not include an empty piece or one that cuts a record in half: the contract speaks of pieces of whole records, and what happens to a cut record is a separate question from the limits tested here.

@@ -1,10 +1,13 @@
 // The conversion's limits, each at the value that decides it: month ends for
 // a track that passes midnight, and the largest time and position a record may
-// carry.
+// carry. Each holds for a track converted at once and for one converted in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr size_t kRecordBytes = 12;  // a record of data type 0
 
 // A 12-byte record (data type 0), little-endian as the logger writes it.
 void AddPoint(std::vector<uint8_t>& bytes, int hour, int minute, int second, float lat_degrees,
@@ -32,31 +36,70 @@
 struct Converted {
   std::vector<std::string> rmc_dates;  // DDMMYY of each RMC line
   std::vector<std::string> errors;
+  long gga_lines = 0;
+  ConversionResult counts;  // as the conversion returns them
 };
 
-Converted Convert(uint32_t start_date, const std::vector<uint8_t>& bytes) {
+// Converts a track at once, or in pieces of `piece_records` records if that is
+// not 0.
+Converted Convert(uint32_t start_date, const std::vector<uint8_t>& bytes,
+                  size_t piece_records = 0) {
   Converted out;
-  ConvertRecords(
-      start_date, 0, bytes,
-      [&out](std::string_view line) {
-        if (line.substr(0, 6) != "$GPRMC") return;
-        // The date is the ninth field.
-        size_t at = 0;
-        for (int comma = 0; comma < 9; ++comma) at = line.find(',', at) + 1;
-        out.rmc_dates.emplace_back(line.substr(at, 6));
-      },
-      [&out](const std::string& line) { out.errors.push_back(line); });
+  const LineSink write = [&out](std::string_view line) {
+    if (line.substr(0, 6) == "$GPGGA") ++out.gga_lines;
+    if (line.substr(0, 6) != "$GPRMC") return;
+    // The date is the ninth field.
+    size_t at = 0;
+    for (int comma = 0; comma < 9; ++comma) at = line.find(',', at) + 1;
+    out.rmc_dates.emplace_back(line.substr(at, 6));
+  };
+  const StatusSink status = [&out](const std::string& line) { out.errors.push_back(line); };
+  if (piece_records == 0) {
+    out.counts = ConvertRecords(start_date, 0, bytes, write, status);
+  } else {
+    NmeaTrackConverter converter(start_date, 0, write, status);
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const size_t size = std::min(rest.size(), piece_records * kRecordBytes);
+      converter.Convert(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    out.counts = converter.Finish();
+  }
   // The summary line is no error of a point.
   if (!out.errors.empty() && out.errors.back().rfind("There are", 0) == 0) out.errors.pop_back();
   return out;
 }
 
+void ExpectCounts(const Converted& out, long records, long errors, long points) {
+  EXPECT_EQ(out.counts.records, records);
+  EXPECT_EQ(out.counts.errors, errors);
+  EXPECT_EQ(out.counts.points, points);
+  EXPECT_EQ(out.gga_lines, points);
+}
+
+// The track in pieces gives what `whole`, its conversion at once, gave. Pieces
+// of one record put a boundary between every two points.
+void ExpectSameInPieces(uint32_t start_date, const std::vector<uint8_t>& bytes,
+                        const Converted& whole) {
+  for (const size_t piece_records : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start_date << ", pieces of " << piece_records);
+    const Converted pieces = Convert(start_date, bytes, piece_records);
+    EXPECT_EQ(pieces.rmc_dates, whole.rmc_dates);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    EXPECT_EQ(pieces.gga_lines, whole.gga_lines);
+    EXPECT_EQ(pieces.counts.records, whole.counts.records);
+    EXPECT_EQ(pieces.counts.errors, whole.counts.errors);
+    EXPECT_EQ(pieces.counts.points, whole.counts.points);
+  }
+}
+
 // Two points a second apart across midnight.
-Converted OverMidnight(uint32_t start_date) {
+std::vector<uint8_t> OverMidnight() {
   std::vector<uint8_t> bytes;
   AddPoint(bytes, 23, 59, 59, 48.85f, 2.35f);
   AddPoint(bytes, 0, 0, 0, 48.85f, 2.35f);
-  return Convert(start_date, bytes);
+  return bytes;
 }
 
 TEST(TrackDate, MidnightOntoAMonthsLastDayStaysInThatMonth) {
@@ -72,11 +115,14 @@
       {70831, "010907"}, {70929, "300907"}, {70930, "011007"}, {71130, "011207"},
       {71230, "311207"}, {80227, "280208"}, {80228, "290208"}, {80229, "010308"},
   };
+  const std::vector<uint8_t> bytes = OverMidnight();
   for (const Case& c : cases) {
-    const Converted out = OverMidnight(c.start);
+    const Converted out = Convert(c.start, bytes);
     ASSERT_EQ(out.rmc_dates.size(), 2u) << c.start;
     EXPECT_EQ(out.rmc_dates[1], c.next) << c.start;
     EXPECT_TRUE(out.errors.empty()) << c.start;
+    ExpectCounts(out, 2, 0, 2);
+    ExpectSameInPieces(c.start, bytes, out);
   }
 }
 
@@ -96,6 +142,8 @@
     ASSERT_EQ(out.rmc_dates[i], expected) << "point " << i;
     if (++day > lengths[month - 1]) day = 1, month = month % 12 + 1, year += month == 1;
   }
+  ExpectCounts(out, 366, 0, 366);
+  ExpectSameInPieces(70101, bytes, out);
 }
 
 TEST(TrackLimits, TimeFieldsAreCheckedAtTheirLargestValue) {
@@ -113,6 +161,8 @@
                                                   "Time error. Point:3", "Time error. Point:5",
                                                   "Time error. Point:6"}));
   EXPECT_EQ(out.rmc_dates, (std::vector<std::string>{"140307", "150307", "160307"}));
+  ExpectCounts(out, 8, 5, 3);
+  ExpectSameInPieces(70314, bytes, out);
 }
 
 TEST(TrackLimits, PositionsUpToThePolesAndTheDateLine) {
@@ -128,6 +178,8 @@
             (std::vector<std::string>{"Latitude error. Point:2", "Latitude error. Point:3",
                                       "Longitude error. Point:4", "Longitude error. Point:5"}));
   EXPECT_EQ(out.rmc_dates.size(), 2u);
+  ExpectCounts(out, 6, 4, 2);
+  ExpectSameInPieces(70314, bytes, out);
 }
 
 }  // namespace
